The stroke tests let several faults through. The list comparison behind the repeat and thread tests ignores opacity, diameter, softness and point weights. The thread test runs only the two sketch extractions. The band test accepts points anywhere on the correct half of the picture and checks no colours, and the mask test ignores the colour of strokes away from the painted column. Please tighten these checks. Also cover two documented behaviours: extractions append to the list they are given, and a minimum length drops a short outline while a longer one in the same mask stays whole.

I start with `sameStrokes`, because the determinism checks depend on it. It compares list size, line sizes, colour and the x and y of each point, and its own comment admits that opacity, diameter and point weights are left out. Two strokes on the same points, one with opacity 1 and one with opacity 0.5, count as the same today. If a thread count changed a brush value and left the path alone, the comparison would still return true.

I want the per-stroke comparison as its own function, `sameStroke`, with `sameStrokes` reduced to the size check and a loop in list order. `sameStroke` also compares opacity, diameter, softness and each point's weight. The pair above then differs at the opacity comparison and gives false. I keep exact float comparison, since repeated runs are meant to give identical values and a tolerance would hide small drift. The comment has to say what is still left out, namely `strokeStyle` and the points' `extra` words.

The band test is the next weak place. Its mask holds a rectangle of value 100 from (10, 10) to (39, 49) and a second one of value 220 on the right. The checks only ask that low strokes have x below 50 and high strokes have x above 50. A stroke point at (25, 30), in the middle of the left rectangle and far from any edge, passes that check although no outline runs there.

To catch such a point I need a test for nearness to a rectangle's outline. `SketchStrokesFollowTheEdgesAndRepeat` already has one as a lambda with hard-coded numbers: x between 48 and 152, y between 28 and 122, and not inside 72 to 128 by 52 to 98. Those numbers are the square from 60, 40 to 139, 109, with its far edges moved out by one pixel to 140 and 110, and 12 pixels of room on either side. I can therefore write one helper that takes the inclusive corners and a tolerance, and let the sketch test call it with 12.

That substitution has to leave the sketch check exactly as strict as it is. With tolerance 12 the outer limits come out as 60 - 12 = 48, 140 + 12 = 152, 40 - 12 = 28 and 110 + 12 = 122. The inner ones are 72, 128, 52 and 98. The comparisons stay strict on both sides, so a point at (60, 70) still passes and one at (100, 75) still fails.

For the band strokes I use a tolerance of 6 pixels. The header describes jitter only for the sketch extraction, so the band points should lie close to the traced curve, but a tracer may round corners and I do not want to pin its exact curve. For the left rectangle the excluded interior is then x from 16 to 34 and y from 16 to 44, so (25, 30) is rejected while (10, 30) on the left edge is accepted. The existing `EXPECT_LT` and `EXPECT_GT` stay beside the new check.

The band picture is solid white, so the colour of a band stroke says nothing about where it was read, and the test does not look at it anyway. I fill the columns from 50 to 99 with `lightGrey` and expect white on the low strokes and `lightGrey` on the high ones. The two outlines stay about ten pixels clear of the border at x = 50, so rounding a coordinate up or down cannot change the expected colour.

I also want the band limits tested close to the mask value. A band of 99 to 101 should give the same strokes as 90 to 110, because both select only the value 100. A band of 101 to 219 selects none of 0, 100 and 220 and should give nothing. I deliberately avoid a band that starts or ends exactly on 100 or 220. The header writes the range as low .. high, which probably means both ends are included, but these tests need not settle that.

In the mask test, a stroke whose middle point has x of at least 79 must have the painted column's colour, and any other stroke goes unchecked. If every stroke were given the colour (9, 99, 199), the test would still pass. I add a branch for middle points below x = 78, which must be white. A middle point at x = 55 on the top edge is not examined now and will be held to white. I leave the range from 78 up to 79 alone, because rounding might pick either column there.

The minimum length deserves a case with two outlines in one mask. A 16 by 16 square has an outline of about 64, and an 80 by 80 square has one of about 320, so a minimum of 100 lies well clear of both. That margin matters because the header measures the anchor polyline, which can be somewhat shorter than the outline. With minimum 0 I expect strokes from both squares. With minimum 100 I expect exactly the list from the first run with the small square's strokes taken out, which also shows that the surviving outline is not altered.

The header says that strokes are appended, and callers may collect several extractions in one vector. I begin with a marker stroke that has its own colour and an opacity of 0.25, then run the four extractions one after another into the same list. After each run the list must be longer, and its front part must equal the copy taken before the run. `sameStroke` is what makes this useful, since a changed opacity on the marker is now noticed.

I do not compare the newly appended sketch strokes with a run into an empty list. The jitter is positional, and I have not checked whether the list's length goes into it. The contract I rely on is only that what was there stays and something is added. For the band step I use a second mask of value 100 with the limits 90 and 110, and the plain mask step keeps a full mask of 255, so neither step depends on how the other selects its pixels.

The thread test fills its reference with only the two sketch extractions, so the mask and band extractions could depend on the thread count unnoticed. I put the calls in one lambda, `extractAll`, add the other two extractions and use it for the reference and for 2, 4 and 8 threads. This guarantees the same call order in both places, which matters because `sameStrokes` is sensitive to order. Copying two more calls into each place would leave that to whoever changes the test next.

No production code has to change, and the new expectations come from the header's comments and from edges the tests draw themselves. The main thing to confirm when running them is the 6 pixel tolerance around the band rectangles. If it proves too tight, I would first look at why a traced point lies that far from a straight edge before widening it. I keep the existing checks at their present strength.

@@ -40,21 +40,44 @@
     return m;
 }
 
-// Exact float comparison in list order, so the same strokes in another order count as different.
-// Only colour and point positions are compared; opacity, diameter and point weights are not.
+// Whether p lies less than about the tolerance from the outline of the pixels (x0, y0) to
+// (x1, y1), inclusive. The outline runs along the outer sides of the pixels, so its right and
+// bottom edges are at x1 + 1 and y1 + 1.
+bool nearRectangleOutline (SxPathPoint p, int x0, int y0, int x1, int y1, float tolerance)
+{
+    const auto left = (float) x0, top = (float) y0, right = (float) (x1 + 1), bottom = (float) (y1 + 1);
+    const bool insideBand = p.x > left - tolerance && p.x < right + tolerance && p.y > top - tolerance && p.y < bottom + tolerance;
+    const bool deepInside = p.x > left + tolerance && p.x < right - tolerance && p.y > top + tolerance && p.y < bottom - tolerance;
+    return insideBand && ! deepInside;
+}
+
+// Exact float comparison of the colour, the brush values and every point's position and weight.
+// The strokeStyle and the points' extra words are not compared.
+bool sameStroke (const SxStroke& a, const SxStroke& b)
+{
+    // The line sizes must match before the loop below indexes both lines with the same i.
+    if (a.mLine.size() != b.mLine.size() || a.getColor() != b.getColor())
+        return false;
+    if (a.getOpacity() != b.getOpacity() || a.getDiameter() != b.getDiameter() || a.getSoftness() != b.getSoftness())
+        return false;
+    for (std::size_t i = 0; i < a.mLine.size(); ++i)
+    {
+        const auto& p = a.mLine[i];
+        const auto& q = b.mLine[i];
+        if (p.x != q.x || p.y != q.y || p.weight != q.weight)
+            return false;
+    }
+    return true;
+}
+
+// Compares in list order, so the same strokes in another order count as different.
 bool sameStrokes (const std::vector<SxStroke>& a, const std::vector<SxStroke>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        // The line sizes must match before the loop below indexes both lines with the same j.
-        if (a[i].mLine.size() != b[i].mLine.size() || a[i].getColor() != b[i].getColor())
+        if (! sameStroke (a[i], b[i]))
             return false;
-        for (std::size_t j = 0; j < a[i].mLine.size(); ++j)
-            if (a[i].mLine[j].x != b[i].mLine[j].x || a[i].mLine[j].y != b[i].mLine[j].y)
-                return false;
-    }
     return true;
 }
 
@@ -141,9 +164,7 @@
     // is deep inside and fails.
     const auto nearOutline = [] (SxPathPoint p)
     {
-        const bool insideBand = p.x > 48 && p.x < 152 && p.y > 28 && p.y < 122;
-        const bool deepInside = p.x > 72 && p.x < 128 && p.y > 52 && p.y < 98;
-        return insideBand && ! deepInside;
+        return nearRectangleOutline (p, 60, 40, 139, 109, 12.0f);
     };
 
     for (int pass = 0; pass < 2; ++pass)
@@ -217,6 +238,12 @@
             EXPECT_EQ (s.getColor(), SxRgbaPixel (255, 9, 99, 199));
             ++alongTheEdge;
         }
+        // Away from the painted column the picture is white. The pixel between the two limits is
+        // left out, since rounding may read either column there.
+        else if (middle.x < 78.0f)
+        {
+            EXPECT_EQ (s.getColor(), white);
+        }
     }
     EXPECT_GT (alongTheEdge, 0);
 
@@ -229,9 +256,54 @@
     EXPECT_TRUE (dropped.empty());
 }
 
+TEST (TracedStrokes, MinimumLengthDropsOnlyTheShortOutline)
+{
+    // An 80 by 80 square on the right, outline about 320, and a 16 by 16 one on the left, about 64.
+    const auto picture = solidPicture (160, 100, white);
+    auto mask = rectangleMask (160, 100, 70, 10, 149, 89, 255);
+    mask->fillRect (10.0f, 40.0f, 25.0f, 55.0f, 255);
+
+    std::vector<SxStroke> all, longOnly;
+    corvane::extractMaskStrokes (picture.get(), mask.get(), all, 0.0f, 0.0f, 0.0f);
+    corvane::extractMaskStrokes (picture.get(), mask.get(), longOnly, 0.0f, 0.0f, 100.0f);
+
+    // Taking the left square's strokes out of the full list must leave what the minimum leaves.
+    auto expected = all;
+    const auto numShort = std::erase_if (expected, [] (const SxStroke& s) { return s.mLine.front().x < 48.0f; });
+    EXPECT_GT (numShort, 0u);
+    EXPECT_FALSE (longOnly.empty());
+    EXPECT_TRUE (sameStrokes (longOnly, expected));
+}
+
+TEST (TracedStrokes, ExtractionsAppendToTheList)
+{
+    const auto picture = squarePicture (200, 150, 60, 40, 139, 109);
+    const auto fullMask = rectangleMask (200, 150, 60, 40, 139, 109, 255);
+    const auto bandMask = rectangleMask (200, 150, 60, 40, 139, 109, 100);
+
+    // A stroke that no extraction makes, so losing or changing it shows.
+    const SxStroke marker ({ { 1.0f, 2.0f }, { 3.0f, 4.0f } }, SxRgbaPixel (255, 1, 2, 3), 0.25f);
+    std::vector<SxStroke> strokes { marker };
+
+    const auto expectAppended = [&] (const char* name, const auto& extract)
+    {
+        const auto before = strokes;
+        extract();
+        ASSERT_GT (strokes.size(), before.size()) << name;
+        const std::vector<SxStroke> front (strokes.begin(), strokes.begin() + (std::ptrdiff_t) before.size());
+        EXPECT_TRUE (sameStrokes (front, before)) << name;
+    };
+    expectAppended ("sketch", [&] { corvane::extractSketchStrokes (picture.get(), strokes, 1.0f, 0.5f, 4.0f); });
+    expectAppended ("two pass", [&] { corvane::extractSketchStrokesTwoPass (picture.get(), strokes, 8.0f, 1.0f, 0.5f, 4.0f); });
+    expectAppended ("mask", [&] { corvane::extractMaskStrokes (picture.get(), fullMask.get(), strokes, 0.0f, 0.0f, 0.0f); });
+    expectAppended ("band", [&] { corvane::extractMaskBandStrokes (picture.get(), bandMask.get(), 90, 110, strokes); });
+}
+
 TEST (TracedStrokes, BandStrokesTraceOnlyTheBand)
 {
-    const auto picture = solidPicture (100, 60, white);
+    // White under the left rectangle, light grey under the right one.
+    auto picture = solidPicture (100, 60, white);
+    picture->fillRect ({ 50.0f, 0.0f, 99.0f, 59.0f }, lightGrey);
     auto mask = rectangleMask (100, 60, 10, 10, 39, 49, 100);
     mask->fillRect (60.0f, 10.0f, 89.0f, 49.0f, 220);
 
@@ -243,24 +315,52 @@
     corvane::extractMaskBandStrokes (picture.get(), mask.get(), 200, 255, high);
     ASSERT_FALSE (low.empty());
     ASSERT_FALSE (high.empty());
+    // Six pixels leave room for corners that the tracing rounds.
     for (const auto& s : low)
+    {
+        EXPECT_EQ (s.getColor(), white);
         for (const auto& p : s.mLine)
+        {
             EXPECT_LT (p.x, 50.0f);
+            EXPECT_TRUE (nearRectangleOutline (p, 10, 10, 39, 49, 6.0f)) << p.x << ", " << p.y;
+        }
+    }
     for (const auto& s : high)
+    {
+        EXPECT_EQ (s.getColor(), lightGrey);
         for (const auto& p : s.mLine)
+        {
             EXPECT_GT (p.x, 50.0f);
+            EXPECT_TRUE (nearRectangleOutline (p, 60, 10, 89, 49, 6.0f)) << p.x << ", " << p.y;
+        }
+    }
+
+    // A band closely around 100 selects the same pixels; one between the two values selects none.
+    std::vector<SxStroke> tight, between;
+    corvane::extractMaskBandStrokes (picture.get(), mask.get(), 99, 101, tight);
+    corvane::extractMaskBandStrokes (picture.get(), mask.get(), 101, 219, between);
+    EXPECT_TRUE (sameStrokes (tight, low));
+    EXPECT_TRUE (between.empty());
 }
 
 TEST (TracedStrokes, SameStrokesOnAnyNumberOfThreads)
 {
     const auto picture = squarePicture (160, 120, 40, 30, 119, 89);
+    const auto mask = rectangleMask (160, 120, 40, 30, 119, 89, 220);
+    const auto extractAll = [&] (std::vector<SxStroke>& out)
+    {
+        corvane::extractSketchStrokes (picture.get(), out, 1.0f, 0.5f, 2.0f);
+        corvane::extractSketchStrokesTwoPass (picture.get(), out, 6.0f, 1.0f, 0.5f, 2.0f);
+        corvane::extractMaskStrokes (picture.get(), mask.get(), out, 1.0f, 0.5f, 2.0f);
+        corvane::extractMaskBandStrokes (picture.get(), mask.get(), 200, 255, out);
+    };
+
     std::vector<SxStroke> reference;
     {
         // Both overrides end with this block, before the loop sets its own counts.
         const corvane::ScopedRowBandThreadCount one (1);
         const corvane::ScopedCpuCountOverride oneCpu (1);
-        corvane::extractSketchStrokes (picture.get(), reference, 1.0f, 0.5f, 2.0f);
-        corvane::extractSketchStrokesTwoPass (picture.get(), reference, 6.0f, 1.0f, 0.5f, 2.0f);
+        extractAll (reference);
     }
     ASSERT_FALSE (reference.empty());
 
@@ -269,10 +369,9 @@
         const corvane::ScopedRowBandThreadCount count (threads);
         const corvane::ScopedCpuCountOverride cpus (threads);
         std::vector<SxStroke> strokes;
-        // The same two calls in the same order as for the reference, because sameStrokes depends
-        // on the order: threads may not change which stroke comes first.
-        corvane::extractSketchStrokes (picture.get(), strokes, 1.0f, 0.5f, 2.0f);
-        corvane::extractSketchStrokesTwoPass (picture.get(), strokes, 6.0f, 1.0f, 0.5f, 2.0f);
+        // The same calls in the same order as for the reference, because sameStrokes depends on
+        // the order: threads may not change which stroke comes first.
+        extractAll (strokes);
         EXPECT_TRUE (sameStrokes (strokes, reference)) << threads << " threads";
     }
 }
